When the data folder falls back to another candidate, the origin text for the log does not say what went wrong. If the TAVENOR_DATA folder cannot be created, the text lists three possible causes. If the machine-wide folder cannot be created, or the system names none, the text only says it is not writable. Support then has to guess between a missing parent, missing rights and a full disk. The text should give the reason the system reported, with its error number when there is one, and say when no machine-wide folder is known. Which folder is chosen must not change.

resolveDataFolder tries its candidates in order and explains the outcome in origin, which goes to the log. For both TAVENOR_DATA and the machine-wide folder it calls env.createFolder and immediately reduces the result to ok(). The Status that comes back carries a Reason and the operating system's own number, and both are lost at that point. Everything the log says later about a failed creation is therefore a guess.

The guess is plain in environmentRefusal. It receives only the path, so it offers a parenthesis with three possibilities: no parent folder, no rights, or not a folder. A full disk is not among them, although Status has NoSpace for exactly that case. The machine-wide folder fares worse. An empty path, a failed createFolder and a failed probeWritable all reach the last assignment to origin, and it says that the folder is not available for writing in all three cases. With an empty path the sentence even has two spaces where the name should stand.

The cure is to keep the Status until the text is composed. I declare one Status named made in resolveDataFolder and assign it inside the two existing conditions. That keeps the short-circuit order: a TAVENOR_DATA value of 260 or more units still never reaches createFolder, and neither does an empty machine path. Calling createFolder again just to learn the reason would be wrong, because the second call could give a different answer and it repeats work on the file system. Splitting each condition into a longer chain of branches would also work, but it would rewrite the selection logic when only the explanation needs to improve.

The words for a Status belong in one helper, creationFailureText, because both candidates need them. It switches over every Reason, in the same way that folderRefusalText handles its kinds. For NotFound I keep the present wording about the parent folder. NoRights also covers a read-only disk according to the comment on Status, so its text names both. Other stays cautious and says that the path is possibly not a folder, since Status does not promise that this is the cause. The base/storage_texts.h header holds words for storage failures, but those are meant for the cashier, while this text is for the log, so I keep the log's words here.

The number is appended only when osError() is not zero, because zero means that the failure had no number. Take TAVENOR_DATA set to /srv/kassa and a createFolder that returns NoRights with 13. Today the refusal ends in «не удалось создать (нет родительской папки, нет прав или это не папка)». With the change it ends in «не удалось создать (нет прав или диск доступен только для чтения, код ошибки 13)». If the same failure came with number 0, the parenthesis would close right after the words.

For the machine-wide folder I add machineRefusal, which receives the path and the Status. Suppose the path is /var/lib/kassa and createFolder returns NoSpace with 28. Today origin ends in «общая папка компьютера /var/lib/kassa недоступна для записи». The new text keeps that phrase and continues with «: её не удалось создать (нет места на диске, код ошибки 28)». Keeping the old phrase at the front means that anyone searching the log for it still finds these lines.

Two details of machineRefusal need care. The empty path has to be tested first, because made may still hold the failure from TAVENOR_DATA when the system names no machine folder, and that reason must not be attributed to the wrong folder. When the folder exists but the probe fails, made is a success, so the text stays exactly as it is today. probeWritable returns a bool, so there is no reason to pass on in that case.

The choice of folder does not move: the conditions test the same things in the same order, and the last resort is still userDataFolder. The message for a path longer than 259 characters also keeps its words. The header already promises that origin includes the reason a folder was refused, so its comment remains true. Since the file now uses Status by name, I include base/status.h directly instead of relying on base/env.h for it.

A test can derive from EnvWrapper and override createFolder to return a chosen Status. It should pin down the text for each Reason, with a number and with 0, for both candidates. One more case matters: TAVENOR_DATA fails with a known reason while machineDataFolder returns an empty string, and the machine part must then say that the system named no folder and must not repeat the first reason. Existing tests that compare the full origin after a failed creation, if there are any, still have to be checked against the new wording.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 
+#include "base/status.h"
 #include "base/text.h"
 
 namespace tavenor {
@@ -12,17 +13,51 @@
 // treated as unset on every OS so that one setting means the same everywhere.
 constexpr size_t MaxEnvironmentPath = 260;
 
-// Why TAVENOR_DATA was passed over.
-std::u16string environmentRefusal(const std::u16string& value) {
+// What kept a folder from being made, with the system's own number when it gave one.
+std::u16string creationFailureText(const Status& made) {
+  std::u16string text;
+  switch (made.reason()) {
+    case Status::Reason::Ok:
+      return text;
+    case Status::Reason::NotFound:
+      text = u"нет родительской папки";
+      break;
+    case Status::Reason::NoSpace:
+      text = u"нет места на диске";
+      break;
+    case Status::Reason::NoRights:
+      text = u"нет прав или диск доступен только для чтения";
+      break;
+    case Status::Reason::InUse:
+      text = u"занята другой программой";
+      break;
+    case Status::Reason::Other:
+      text = u"возможно, это не папка";
+      break;
+  }
+  if (made.osError() != 0) text += u", код ошибки " + utf8ToWide(std::to_string(made.osError()));
+  return text;
+}
+
+// Why TAVENOR_DATA was passed over; made is what creating its folder came to, unless it is too long.
+std::u16string environmentRefusal(const std::u16string& value, const Status& made) {
   if (value.size() >= MaxEnvironmentPath) return u"TAVENOR_DATA не используется: путь длиннее 259 символов";
-  return u"TAVENOR_DATA не используется: папку «" + value +
-         u"» не удалось создать (нет родительской папки, нет прав или это не папка)";
+  return u"TAVENOR_DATA не используется: папку «" + value + u"» не удалось создать (" + creationFailureText(made) +
+         u")";
 }
 
 std::u16string modeText(uint32_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
   return utf8ToWide(text);
+}
+
+// Why the machine-wide folder cannot be written; made counts only when the system named a folder.
+std::u16string machineRefusal(const std::u16string& folder, const Status& made) {
+  if (folder.empty()) return u"общая папка компьютера недоступна для записи: система её не назвала";
+  std::u16string text = u"общая папка компьютера " + folder + u" недоступна для записи";
+  if (!made.ok()) text += u": её не удалось создать (" + creationFailureText(made) + u")";
+  return text;
 }
 
 }  // namespace
@@ -52,8 +87,9 @@
   std::u16string folder;
   std::u16string refusal;
   FolderRefusal unsafe;
+  Status made;  // of the candidate tried last
   if (env.environmentVariable(u"TAVENOR_DATA", folder) && !folder.empty()) {
-    if (folder.size() < MaxEnvironmentPath && env.createFolder(folder).ok()) {
+    if (folder.size() < MaxEnvironmentPath && (made = env.createFolder(folder)).ok()) {
       if (env.secureFolder(folder, unsafe)) {
         origin = u"задана TAVENOR_DATA";
         return folder;  // the value exactly as given, writable or not
@@ -61,11 +97,11 @@
       // Anyone who can write there could plant a key or a session, or read ours: refused.
       refusal = u"TAVENOR_DATA не используется: " + folderRefusalText(unsafe) + u"; ";
     } else {
-      refusal = environmentRefusal(folder) + u"; ";
+      refusal = environmentRefusal(folder, made) + u"; ";
     }
   }
   folder = env.machineDataFolder();
-  if (!folder.empty() && env.createFolder(folder).ok()) {
+  if (!folder.empty() && (made = env.createFolder(folder)).ok()) {
     if (!env.secureFolder(folder, unsafe)) {
       origin = refusal + u"папка пользователя: общая папка компьютера не используется: " + folderRefusalText(unsafe);
       return userDataFolder(env);
@@ -75,7 +111,7 @@
       return folder;
     }
   }
-  origin = refusal + u"папка пользователя: общая папка компьютера " + folder + u" недоступна для записи";
+  origin = refusal + u"папка пользователя: " + machineRefusal(folder, made);
   return userDataFolder(env);
 }
 
